`Notifier::run` claims to keep only the picked addresses once the sitemap is read, but it holds every distinct address, the skipped rows and the undated entries until it returns, including while batches are posted. On a large sitemap with few changed pages, nearly all of that is dead weight during the slow part. The rules for picking a URL are also interleaved with the rest of `run`, which makes them hard to follow. Separate the picking from the sending, and keep just the picked addresses while sending. Rows, counts, messages and their order must stay as they are.

The comment above the sitemap read in `run` says that only the picked addresses are kept. That is not what the code does. `picked`, `seen`, `skippedRows` and `undated` are all locals of `run` declared at function scope, so all four live until `run` returns. The header comment says that the picked URLs then go out in batches through `post`, so the bookkeeping of the read stays in memory through all of the network traffic.

The heaviest of these is `seen`. It stores a full copy of every distinct `loc`, because repeats have to be recognised across the whole sitemap. It is needed while entries arrive and has no use afterwards. Posting is the slow phase, since every batch waits for an answer, so the memory is held longest exactly when it is useless.

The second problem is readability. The decision about one URL is spread over the `consider` lambda, the callback given to `readSitemap`, the check for missing dates, the loop over `undated` and the cut to `request.limit`. They communicate through captured locals and sit between early returns that fill `summary.problem`. Anyone who changes a picking rule has to work out which of those locals matter further down.

Both problems have the same cause: the picking has state of its own, but no scope of its own. I therefore give it a class, `UrlPicker`, in the anonymous namespace. It owns the set of seen addresses, the skipped rows, the undated addresses and the picked list. `run` feeds it entries through `add`, asks it for the skipped rows and for missing dates, takes the result from `finish`, and then destroys it.

A smaller remedy would be to clear `seen` after the read. That frees most of the memory but leaves the rules interleaved, and it depends on somebody remembering to do the same for the next container. Private member functions on `Notifier` would be another option, but they need declarations in the header for something no caller has to know. The dialog and the command line only build a `NotifyRequest`, call `run` and sometimes `cancel`, so a file-local class is enough.

For the lifetime I hold the picker in a `std::optional` and call `reset` right after `finish`. A nested block would do the same job, but it would indent the problem returns and the reporting of skipped rows one level deeper. The optional keeps `run` flat and makes the moment of release a visible statement. `finish` moves the picked vector out, so resetting the picker does not touch the result.

Inside the class I split the decision in two. `refusalOf` answers whether the endpoint would refuse an address, and returns the text for the skipped row, or an empty string. `wanted` answers whether the request's mode selects the address. The second replaces `consider`, which mixed the decision with `picked.push_back` in four places. As a function returning `bool`, the three modes read as three short answers.

The order of the checks has to stay the same. An entry is counted first, then tested as a repeat, then for its host, then for the key location's folder, and only then for its date. This matters for the missing-date check: a `lastmod` on an entry from another host does not count toward `withLastmod` today, and it must not start to. `add` keeps that sequence, including the rule that an unreadable `lastmod` counts as present while its entry is treated as undated.

Take a `Changed` request with no limit for a site where nothing has been accepted yet. The sitemap lists A with a date, B without one, C on another host, and A again. Today `seen` ends with three addresses, C becomes a skipped row, A is picked during the read and B afterwards, so `picked` is A, B. With the picker, `add` produces the same skipped row for C and picks A, and `finish` appends B, so the result is again A, B. The difference is that the three seen addresses, the row for C and the undated B are gone before anything is posted.

The scale shows with a larger input. If 40000 distinct addresses are on the right host and inside the folder, and 10 of them changed since their last acceptance, the present lines keep 40000 strings in `seen` next to the 10 in `picked` until the end of `run`. Under the new lines the 10 picked strings are what remains of the read once `picker.reset()` has run. The peak during the read itself does not shrink, because repeats still have to be recognised.

Undated entries need care. They can only be judged once it is known whether any entry carries a date, so they still wait until `finish`. In `Changed` mode they go through `wanted` with no date, which selects those never accepted before. In `Since` mode they are left out, as now. Only the address is used after the wait, so I store the `loc` alone instead of the whole `SitemapUrl`.

The limit belongs in `finish`, after the undated addresses have been added. With a limit of 1 in the example above, A is kept and B is dropped without a row, exactly as the present `resize` does. Applying the limit earlier would save history look-ups, but it would mix a different change into this one, so I leave it at the end.

The error paths stay in `run`, because they write to `summary`. A failed read returns before any skipped row is reported. The refusal for missing dates comes after the skipped rows have been reported, and its condition becomes `lacksNeededDates`, which still requires at least one entry and a mode other than `All`. `host` also stays in `run`, since the batch body probably needs it further down. The unused `Picked` struct goes, as it only suggests a picking structure that does not exist.

A test should go through `run`, since the class is local to the file. A dry run over a sitemap with a dated entry, an undated entry, a repeat, an entry on another host and one outside the key location's folder, repeated for the three modes and once with a limit, pins down the rows and their order. A sitemap whose single date sits on a foreign host should still give the missing-date problem in `Changed` mode. The memory effect is hard to assert directly, and I would rely on the scope of the picker for that.

@@ -1,10 +1,11 @@
 /*
  * Sends a site's sitemap URLs to an IndexNow endpoint whose address comes from the [IndexNow]
  * section of the hosts file. run checks the key, the endpoint and any wait the history holds for
- * that endpoint. It then streams the sitemap through readSitemap, drops repeats and URLs the
- * endpoint would refuse, and picks URLs by the request's mode; undated entries are judged only
- * after the whole sitemap is read. The picked URLs go out in batches through post, each batch is
- * written to the history, and report tallies every URL into the summary and passes it to onRow.
+ * that endpoint. It then streams the sitemap through readSitemap into a UrlPicker, which drops
+ * repeats and URLs the endpoint would refuse, and picks URLs by the request's mode; undated entries
+ * are judged only after the whole sitemap is read. The picker is gone before the first batch. The
+ * picked URLs go out in batches through post, each batch is written to the history, and report
+ * tallies every URL into the summary and passes it to onRow.
  * cancel only sets a flag and idles a busy client; run reads that flag before each batch and after
  * each post.
  */
@@ -14,7 +15,9 @@
 
 #include <strings.h>
 
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "history/HistoryStore.h"
 #include "indexnow/IndexNowAnswers.h"
@@ -31,10 +34,6 @@
 
 namespace {
 
-struct Picked {
-    std::string url;
-};
-
 // The directory a key file vouches for: URLs of the site outside it would get 422.
 std::string keyScope(const std::string& site, const std::string& keyLocation)
 {
@@ -44,6 +43,103 @@
         return {};
     return keyLocation.substr(0, keyLocation.rfind('/') + 1);
 }
+
+// Picks the URLs to send from the entries of one sitemap: add takes each entry as it is read, and
+// finish judges what had to wait for the end. It remembers every address it is given, so it should
+// not outlive the read.
+class UrlPicker {
+public:
+    UrlPicker(const NotifyRequest& request, HistoryStore& history)
+        : request_(request), history_(history), host_(siteHost(request.site)),
+          scope_(keyScope(request.site, request.keyLocation)) {}
+
+    void add(const SitemapUrl& entry)
+    {
+        ++entries_;
+        // A repeat is ignored without a row.
+        if (!seen_.insert(entry.loc).second)
+            return;
+        const std::string refusal = refusalOf(entry.loc);
+        if (!refusal.empty()) {
+            skippedRows_.push_back({entry.loc, request_.endpoint, "skipped", refusal});
+            return;
+        }
+        // A lastmod that is present but does not parse still counts toward withLastmod_, and its
+        // entry is treated as undated.
+        const auto modified = entry.lastmod.empty() ? std::nullopt : parseW3cDateTime(entry.lastmod);
+        if (!entry.lastmod.empty())
+            ++withLastmod_;
+        // Outside All, undated entries wait until the whole sitemap shows whether any entry has a
+        // date.
+        if (!modified && request_.pick != NotifyRequest::Pick::All)
+            undated_.push_back(entry.loc);
+        else if (wanted(entry.loc, modified))
+            picked_.push_back(entry.loc);
+    }
+
+    const std::vector<NotifyRow>& skippedRows() const { return skippedRows_; }
+
+    // True when the mode goes by dates and the sitemap has entries, but no usable one with a lastmod.
+    bool lacksNeededDates() const
+    {
+        return entries_ > 0 && withLastmod_ == 0 && request_.pick != NotifyRequest::Pick::All;
+    }
+
+    // Hands over the URLs to send; called once, after the last add.
+    std::vector<std::string> finish()
+    {
+        // A page without a date among dated ones is sent once: it cannot be told whether it changed since.
+        if (request_.pick == NotifyRequest::Pick::Changed)
+            for (const auto& loc : undated_)
+                if (wanted(loc, std::nullopt))
+                    picked_.push_back(loc);
+        // The limit keeps the first URLs in pick order, with dated ones in sitemap order before
+        // undated ones: with limit 2 and picks A, B and C, C is not sent and gets no row.
+        if (request_.limit > 0 && picked_.size() > request_.limit)
+            picked_.resize(request_.limit);
+        return std::move(picked_);
+    }
+
+private:
+    // Why the endpoint would refuse the address; empty when nothing speaks against it.
+    std::string refusalOf(const std::string& loc) const
+    {
+        if (siteHost(loc) != host_)
+            return "not on " + host_ + ": the endpoint would refuse it (422)";
+        if (!scope_.empty() && loc.compare(0, scope_.size(), scope_) != 0)
+            return "outside " + scope_ + ", the key location's folder: the endpoint would refuse it (422)";
+        return {};
+    }
+
+    // Whether the mode selects the address. All takes it as is; Since takes it only when its date
+    // is strictly after request.since; Changed takes a URL never accepted before, or one whose date
+    // is later than its last acceptance: accepted at 1000 and modified at 1500 it is picked,
+    // modified at 1000 it is not.
+    bool wanted(const std::string& loc, const std::optional<std::time_t>& modified) const
+    {
+        if (request_.pick == NotifyRequest::Pick::All)
+            return true;
+        if (request_.pick == NotifyRequest::Pick::Since)
+            return modified && *modified > request_.since;
+        const auto accepted = history_.lastAccepted(request_.site, loc);
+        if (!accepted)
+            return true;
+        const auto acceptedAt = parseW3cDateTime(*accepted);
+        // A dated URL whose stored acceptance time does not parse is not picked again.
+        return modified && acceptedAt && *modified > *acceptedAt;
+    }
+
+    const NotifyRequest& request_;
+    HistoryStore& history_;
+    const std::string host_;
+    const std::string scope_;
+    // seen_ drops repeated <loc> values, while entries_ counts every entry read, repeats included.
+    std::unordered_set<std::string> seen_;
+    std::size_t entries_ = 0, withLastmod_ = 0;
+    std::vector<NotifyRow> skippedRows_;
+    std::vector<std::string> undated_;  // judged once it is known whether any entry has a date
+    std::vector<std::string> picked_;
+};
 
 }  // namespace
 
@@ -199,92 +295,31 @@
         }
     }
     const std::string host = siteHost(request.site);
-    const std::string scope = keyScope(request.site, request.keyLocation);
-
-    // Read the whole sitemap first: only the picked addresses are kept.
-    std::vector<std::string> picked;
-    // seen drops repeated <loc> values, while entries counts every entry read, repeats included.
-    std::unordered_set<std::string> seen;
-    std::size_t withLastmod = 0, entries = 0;
-    std::vector<NotifyRow> skippedRows;
-    std::vector<SitemapUrl> undated;  // judged once it is known whether any entry has a date
-    // Decides whether one in-scope entry is sent. All takes it as is; Since takes it only when its
-    // date is strictly after request.since; Changed takes a URL never accepted before, or one
-    // whose date is later than its last acceptance: accepted at 1000 and modified at 1500 it is
-    // picked, modified at 1000 it is not.
-    const auto consider = [&](const SitemapUrl& entry, const std::optional<std::time_t>& modified) {
-        if (request.pick == NotifyRequest::Pick::All) {
-            picked.push_back(entry.loc);
-            return;
-        }
-        if (request.pick == NotifyRequest::Pick::Since) {
-            if (modified && *modified > request.since)
-                picked.push_back(entry.loc);
-            return;
-        }
-        const auto accepted = history_.lastAccepted(request.site, entry.loc);
-        if (!accepted) {
-            picked.push_back(entry.loc);
-            return;
-        }
-        const auto acceptedAt = parseW3cDateTime(*accepted);
-        // A dated URL whose stored acceptance time does not parse is not picked again.
-        if (modified && acceptedAt && *modified > *acceptedAt)
-            picked.push_back(entry.loc);
-    };
-    // Entries arrive one at a time while the sitemap is read; skipped rows and undated entries are
-    // held until the read is known to have succeeded.
-    const std::string problem = readSitemap(request.sitemap, http_, [&](const SitemapUrl& entry) {
-        ++entries;
-        // A repeat is ignored without a row.
-        if (!seen.insert(entry.loc).second)
-            return;
-        if (siteHost(entry.loc) != host) {
-            skippedRows.push_back({entry.loc, request.endpoint, "skipped",
-                                   "not on " + host + ": the endpoint would refuse it (422)"});
-            return;
-        }
-        if (!scope.empty() && entry.loc.compare(0, scope.size(), scope) != 0) {
-            skippedRows.push_back({entry.loc, request.endpoint, "skipped",
-                                   "outside " + scope + ", the key location's folder: the endpoint would refuse it (422)"});
-            return;
-        }
-        // A lastmod that is present but does not parse still counts toward withLastmod, and its
-        // entry is treated as undated.
-        const auto modified = entry.lastmod.empty() ? std::nullopt : parseW3cDateTime(entry.lastmod);
-        if (!entry.lastmod.empty())
-            ++withLastmod;
-        // Outside All, undated entries wait until the whole sitemap shows whether any entry has a
-        // date.
-        if (!modified && request.pick != NotifyRequest::Pick::All) {
-            undated.push_back(entry);
-            return;
-        }
-        consider(entry, modified);
-    });
+
+    // Read the whole sitemap first. The picker is dropped once it has handed over its picks, so
+    // only the picked addresses are kept while the batches go out.
+    std::optional<UrlPicker> picker(std::in_place, request, history_);
+    // Entries arrive one at a time while the sitemap is read; the picker holds skipped rows and
+    // undated entries until the read is known to have succeeded.
+    const std::string problem =
+        readSitemap(request.sitemap, http_, [&picker](const SitemapUrl& entry) { picker->add(entry); });
     // A failed read reports no rows at all, not even the skipped ones, although onUrl may already
     // have run for part of the sitemap.
     if (!problem.empty()) {
         summary.problem = problem;
         return summary;
     }
-    for (const auto& row : skippedRows)
+    for (const auto& row : picker->skippedRows())
         report(summary, row);
-    // A sitemap with entries but no lastmod anywhere is refused for Changed and Since; an empty
+    // A sitemap with entries but no lastmod to go by is refused for Changed and Since; an empty
     // sitemap falls through to the nothing-to-notify note.
-    if (entries > 0 && withLastmod == 0 && request.pick != NotifyRequest::Pick::All) {
+    if (picker->lacksNeededDates()) {
         summary.problem = "The sitemap has no <lastmod> dates, so there is no telling which pages changed; "
                           "use --all to notify every URL.";
         return summary;
     }
-    // A page without a date among dated ones is sent once: it cannot be told whether it changed since.
-    for (const auto& entry : undated)
-        if (request.pick == NotifyRequest::Pick::Changed)
-            consider(entry, std::nullopt);
-    // The limit keeps the first URLs in pick order, with dated ones in sitemap order before
-    // undated ones: with limit 2 and picks A, B and C, C is not sent and gets no row.
-    if (request.limit > 0 && picked.size() > request.limit)
-        picked.resize(request.limit);
+    const std::vector<std::string> picked = picker->finish();
+    picker.reset();
     if (picked.empty()) {
         summary.note = "No page changed since it was last accepted: nothing to notify.";
         return summary;
